The full-screen tests leave some of the delegate's switching calls untried, and they check the result unevenly. No test calls goFullScreenAndStart or goWindowAndStart directly, and the separate-window mode is never entered by a toggle. GoWindowed1280FromFullScreen would still pass if the delegate went on naming the full-screen window or view as current. In both modes, please cover the delegate's argument-free calls into full screen, paired with its argument-free calls back. After a switch, check the current window and view, the sizes, and which display link runs, so that a half-finished switch fails a test.

The delegate offers several calls that do the same job. Into full screen there are goFullScreenAndStart, toggleFullScreen and toggleFullScreenAction, which take no argument. Back to the window there are goWindowAndStart, the same two toggles, and goWindowed1024 and goWindowed1280, which also give the window a size. AppDelegate documents them as thin forwards to goFullScreen and goWindowed, but a forward can still go wrong, and the menu and the OS interface depend on them.

The second weakness is in what is checked after a switch. ToggleTwiceReturnsToTheWindow looks at the flag, the window's own state, the content size, the context's size and the link. GoWindowed1280FromFullScreen looks at the flag, the main window's size, the context's size and the link. The end of SecondRequestWhileInFullScreenChangesNothing looks only at the flag and the number of windows. None of these checks asks the delegate which window or view it regards as current.

GoWindowed1280FromFullScreen shows why this matters. The screen is 1280x1024 and the requested window is 1280x1024, so the context reads 1280 by 1024 before and after the switch. Its two context checks therefore cannot tell the states apart. Suppose the delegate cleared its flag and resized the main window, but getCurrentWindow still answered the full-screen window. The present lines would pass, although later code asking for the current window would get the wrong one.

I want one statement of what a finished switch looks like, written once per mode and used by the tests that end in that state. The two modes differ too much to share it. With the system's own full screen there is one window, one view and one link in both states, and only the flag and the sizes change. With the separate window there are two of each in full screen and one of each afterwards, and the running link moves from the first to the second and back.

So the system fixture gets expectState, which takes the expected flag and size, because every other expectation is the same in both states. The separate fixture gets expectFullScreen and expectWindowed instead. A single function with a flag would split into two unrelated halves there. expectWindowed takes the content size, since the calls back leave different sizes, while the full-screen size always follows the 1280x1024 screen.

For the calls themselves I use two tables of member pointers next to the Texts typedef, since both fixtures need them. An entry for a call back also carries the content size that it leaves. That size is 1024x819 for goWindowAndStart and the two toggles, because the window returns to the size it had at launch. It is 1024x768 and 1280x1024 for the two calls that ask for one. goFullScreen and goWindow take a bool, so their type does not fit the tables, and goFullScreenAndStart and goWindowAndStart are documented as exactly those calls with true.

Three calls in and five calls back give fifteen pairs per mode. Running the full product costs little on a fake platform. It also covers the mixed cases, such as entering by the menu's toggle and leaving by goWindowAndStart. Testing each call once with a fixed partner would be shorter, but it would miss a call that leaves behind state which only a particular counterpart stumbles over.

Each pair gets a fresh launch by calling TearDown and SetUp by hand. The reason is the sizes: after goWindowed1024 the window stays at 1024x768, so in the next round goWindowAndStart would return to that and not to 1024x819. A fresh launch keeps the expected size a constant in the table. The price is that a second round trip within one launch is not covered, and I accept that here.

The timing differs between the modes, and the tests should say so. In the system's mode the change follows from posted work, so the test calls platform.runPosted() after each action before it looks. In the separate mode I deliberately run nothing in between. The delegate is expected to have finished the switch when the call returns, and the new checks pin that for each of the calls in the tables.

Take toggleFullScreenAction followed by goWindowed1024 in the separate mode. Nothing exercises this pair at present. Under the new test, the first call must leave two windows, the main window hidden, the context at 1280x1024, the first link stopped and the second running. The second call must leave one window, visible and current, a content size and context of 1024x768, and a single running link.

Take goWindowed1280 from full screen again. Under the new lines GoWindowed1280FromFullScreen still checks the flag, the content size, the context and the link, but it also requires one window, one link, and the main window and view as the current ones. The imagined stale getCurrentWindow now fails. The comment above that test says that the flag and the main window's size are what show the switch, which is no longer the whole truth, so it has to be reworded.

When I replace checks with a helper call, I must lose none of them. In ToggleTwiceReturnsToTheWindow the six state checks are all contained in expectState, and the count of two window1.toggleFullScreen calls stays as a line of its own, since it concerns the calls and not the state. In the second-request test the flag and the window count are contained in expectWindowed. I also add expectFullScreen before the toggle there, after the exact empty lists have been compared, so that nothing the helper asks can end up in those lists.

The helpers need some care about failure. In expectFullScreen the counts of windows and links are asserted, because the checks below them go through the second window and the second link, which would be null if the switch did not happen. Such an assert leaves only the helper, so the test goes on and still reports the way back. As a failure inside a helper names the helper's line, the paired tests put both call names into the trace.

GL_State is static, and the separate mode switches it, so the paired test ends with gr::GL_State::reset() as most of the tests around it do. The delegate itself needs no change. The expectations follow from its documented behaviour and from the calls that the round-trip test probably already fixes in order. What the new tests should pin down is that any of these calls ends in the same complete state, whichever call came before it.

@@ -27,12 +27,57 @@
 // at the commas.
 typedef std::vector<std::string> Texts;
 
+/** A call of the delegate that enters full screen. */
+struct WayIn
+{
+	const char*		name;
+	void (AppDelegate::*action)();
+};
+
+/** A call of the delegate that leaves full screen, and the content size the window has then. */
+struct WayBack
+{
+	const char*		name;
+	void (AppDelegate::*action)();
+	platform::Size	size;
+};
+
+const WayIn waysIn[] = {
+	{"goFullScreenAndStart", &AppDelegate::goFullScreenAndStart},
+	{"toggleFullScreen", &AppDelegate::toggleFullScreen},
+	{"toggleFullScreenAction", &AppDelegate::toggleFullScreenAction},
+};
+
+// Without a size of its own, a call brings back the 1024x819 that the launch gave the window.
+const WayBack waysBack[] = {
+	{"goWindowAndStart", &AppDelegate::goWindowAndStart, platform::Size(1024, 819)},
+	{"toggleFullScreen", &AppDelegate::toggleFullScreen, platform::Size(1024, 819)},
+	{"toggleFullScreenAction", &AppDelegate::toggleFullScreenAction, platform::Size(1024, 819)},
+	{"goWindowed1024", &AppDelegate::goWindowed1024, platform::Size(1024, 768)},
+	{"goWindowed1280", &AppDelegate::goWindowed1280, platform::Size(1280, 1024)},
+};
+
 /** The system's own full screen (the platform's windows offer it). */
 class SystemFullScreenTest : public ShellTest
 {
 protected:
 	/** The context's size as the App saw it at each resolutionChanged. */
 	std::vector<std::string> sizes;
+
+	// The state once a change is complete. This mode keeps its one window, view and link, so only
+	// the flag and the size differ between full screen and the window.
+	void expectState( bool full, const platform::Size& size )
+	{
+		EXPECT_EQ( full, delegate->isInFullscreen() );
+		EXPECT_EQ( full, mainWindow()->isInFullScreen() );
+		EXPECT_EQ( 1u, platform.windows().size() );
+		EXPECT_EQ( mainWindow(), delegate->getCurrentWindow() );
+		EXPECT_EQ( delegate->mainView(), delegate->currentView() );
+		EXPECT_EQ( size, mainWindow()->contentSizeUnrecorded() );
+		EXPECT_EQ( size.width, context->width() );
+		EXPECT_EQ( size.height, context->height() );
+		EXPECT_TRUE( link()->isRunning() );
+	}
 
 	// Hooks into the app, so it has to come after the launch. The context is read inside the
 	// callback, which catches a size that was still the old one when the app was told, even if it
@@ -107,13 +152,8 @@
 	delegate->toggleFullScreenAction();
 	delegate->toggleFullScreenAction();
 	platform.runPosted();
-	EXPECT_FALSE( delegate->isInFullscreen() );
-	EXPECT_FALSE( mainWindow()->isInFullScreen() );
-	EXPECT_EQ( windowed, mainWindow()->contentSizeUnrecorded() );
-	EXPECT_EQ( windowed.width, context->width() );
-	EXPECT_EQ( windowed.height, context->height() );
+	expectState( false, windowed );
 	EXPECT_EQ( 2, platform.calls().count("window1.toggleFullScreen") );
-	EXPECT_TRUE( link()->isRunning() );
 }
 
 TEST_F(SystemFullScreenTest, TheGameSeesThePointerInTheNewGeometryWithoutAMovement)
@@ -253,6 +293,29 @@
 	}
 }
 
+// The menu and the OS interface may mix these calls. Each pair has a launch of its own, since a
+// way back with a size would change what the next one returns to.
+TEST_F(SystemFullScreenTest, EachWayInWorksWithEachWayBack)
+{
+	for (const WayIn& in : waysIn)
+	{
+		SCOPED_TRACE( in.name );
+		for (const WayBack& back : waysBack)
+		{
+			SCOPED_TRACE( back.name );
+			TearDown();
+			SetUp();
+			launchActive();
+			(delegate.get()->*in.action)();
+			platform.runPosted();
+			expectState( true, platform::Size(1280, 1024) );
+			(delegate.get()->*back.action)();
+			platform.runPosted();
+			expectState( false, back.size );
+		}
+	}
+}
+
 // No posted work is run here: the delegate and the context have to follow the window's own report
 // at once.
 TEST_F(SystemFullScreenTest, WindowManagersOwnChangeIsFollowed)
@@ -283,6 +346,37 @@
 	platformtest::FakeWindow* fullWindow() const	{return platform.window( 1 );}
 	// Null while there is no second window, so callbacks may ask at any moment of a switch.
 	platformtest::FakeGLView* fullView() const		{return fullWindow() ? fullWindow()->view() : nullptr;}
+
+	/** The second window is in charge and covers the screen; the main one is hidden, its link stopped. */
+	void expectFullScreen()
+	{
+		EXPECT_TRUE( delegate->isInFullscreen() );
+		// Asserted, because the checks below go through the second window and its link.
+		ASSERT_EQ( 2u, platform.windows().size() );
+		ASSERT_EQ( 2u, platform.displayLinks().size() );
+		EXPECT_EQ( fullWindow(), delegate->getCurrentWindow() );
+		EXPECT_EQ( delegate->fullScreenViewNow(), delegate->currentView() );
+		EXPECT_FALSE( mainWindow()->isVisible() );
+		EXPECT_EQ( 1280, context->width() );
+		EXPECT_EQ( 1024, context->height() );
+		EXPECT_FALSE( link(0)->isRunning() );
+		EXPECT_TRUE( link(1)->isRunning() );
+	}
+
+	/** The main window is in charge again with that content size, and nothing of the second is left. */
+	void expectWindowed( const platform::Size& size )
+	{
+		EXPECT_FALSE( delegate->isInFullscreen() );
+		EXPECT_EQ( 1u, platform.windows().size() );
+		EXPECT_EQ( 1u, platform.displayLinks().size() );
+		EXPECT_EQ( mainWindow(), delegate->getCurrentWindow() );
+		EXPECT_EQ( delegate->mainView(), delegate->currentView() );
+		EXPECT_TRUE( mainWindow()->isVisible() );
+		EXPECT_EQ( size, mainWindow()->contentSizeUnrecorded() );
+		EXPECT_EQ( size.width, context->width() );
+		EXPECT_EQ( size.height, context->height() );
+		EXPECT_TRUE( link()->isRunning() );
+	}
 };
 
 TEST_F(SeparateFullScreenTest, LaunchShowsTheWindowWithoutStartingFramesOrTouchingTheStateCache)
@@ -437,10 +531,31 @@
 	EXPECT_EQ( windows, platform.windows().size() );
 	EXPECT_TRUE( platform.calls().texts().empty() );
 	EXPECT_EQ( Texts{}, app->texts() );
+	expectFullScreen();
 	// The toggle leaves.
 	delegate->toggleFullScreen();
-	EXPECT_FALSE( delegate->isInFullscreen() );
-	EXPECT_EQ( 1u, platform.windows().size() );
+	expectWindowed( platform::Size(1024, 819) );
+}
+
+// As in the system's mode, but no posted work is run: each call has switched when it returns.
+TEST_F(SeparateFullScreenTest, EachWayInWorksWithEachWayBack)
+{
+	for (const WayIn& in : waysIn)
+	{
+		SCOPED_TRACE( in.name );
+		for (const WayBack& back : waysBack)
+		{
+			SCOPED_TRACE( back.name );
+			TearDown();
+			SetUp();
+			launchActive();
+			(delegate.get()->*in.action)();
+			expectFullScreen();
+			(delegate.get()->*back.action)();
+			expectWindowed( back.size );
+		}
+	}
+	gr::GL_State::reset();
 }
 
 // The window goes from 1024x819 to 1024x768 in place, with its loop still running and no change of
@@ -461,18 +576,14 @@
 	gr::GL_State::reset();
 }
 
-// The context is 1280x1024 before and after, since the screen has that size too. The flag and the
-// main window's size are what show the switch.
+// The context is 1280x1024 before and after, since the screen has that size too. The flag, the
+// main window's size and what the delegate calls current are what show the switch.
 TEST_F(SeparateFullScreenTest, GoWindowed1280FromFullScreen)
 {
 	launchActive();
 	delegate->goFullScreen( true );
 	delegate->goWindowed1280();
-	EXPECT_FALSE( delegate->isInFullscreen() );
-	EXPECT_EQ( platform::Size(1280, 1024), mainWindow()->contentSizeUnrecorded() );
-	EXPECT_EQ( 1280, context->width() );
-	EXPECT_EQ( 1024, context->height() );
-	EXPECT_TRUE( link()->isRunning() );
+	expectWindowed( platform::Size(1280, 1024) );
 	gr::GL_State::reset();
 }
 
